gen_dump can exit with status 0 although its output is not the dump that was asked for. A SIZE_MB or SEED that is not a plain whole number, or that is too large, is silently turned into some other number. A surplus argument is ignored, and a misplaced option can become the output file's name. A write that fails midway may also go unreported. Such command lines should be refused with a clear message and status 2 before an existing file is touched. A failed write should end the run early with status 1. An explicit size of 0 must keep working.

The size and the seed both go straight through `std::strtoull` with a null end pointer, so nothing checks what the function made of the text. The comment above `target` even records the consequence: text that is not a number gives 0, the loop never runs, and the file holds only the opening and closing markup. A benchmark that is fed such a file measures almost nothing, and the exit status gives no hint of it.

Text without digits is only one of the cases. `strtoull` stops at the first character it cannot use, so a SIZE_MB of `2G` is read as 2 and `1e3` as 1. It also accepts a minus sign and wraps the result around. A SIZE_MB of `-1` becomes the largest 64-bit value, and the shift by 20 turns that into 2^64 - 2^20 bytes, so the run writes until the disk is full.

The shift itself can lose the size. With 17592186044416, which is 2^44, the shift by 20 moves the only set bit out of the 64-bit value, so `target` is 0 and an enormous request yields an empty dump. The largest size that survives the shift is `UINT64_MAX >> 20`, which is 17592186044415, so I use exactly that as the upper bound. A smaller, practical limit would be my own invention and would refuse sizes that are valid today.

The order of the steps makes a bad number worse. The file is opened with `"wb"` before either number is read, and that mode empties an existing file. Someone who mistypes the size therefore loses the previous dump and gets an empty one in its place. Checking the numbers after `fopen` would fix the exit status but not this loss, so both numbers have to be read before the file is opened.

The argument count is checked only from below, with `argc < 3`. In `gen_dump out.xml 100 7 app` the last word is ignored without a message. In `gen_dump out.xml 100 --shape app` the seed is the text `--shape`, which `strtoull` reads as 0, and `app` is again ignored. Limiting the count to 4 after the `--shape` arguments are skipped sends both command lines to the existing usage message.

An option can also land where OUTPUT.xml belongs. For `gen_dump --shape=app out.xml 100`, `argv[1]` is `--shape=app`, so the present code creates a file of that name and reads `out.xml` as a size of 0. The size check alone would stop this, but its message would complain about `out.xml`, which is not the mistake. I therefore test `argv[1]` for a leading `--` first and name the option itself. A file that really has such a name can still be written as `./--name`, and the message says so.

For the numbers I keep `strtoull` and put a small function, `ReadNumber`, around it instead of writing a digit loop. It requires the first character to be a digit, which excludes an empty string, leading blanks and both signs. Then it requires that the whole text was consumed, that `errno` is not `ERANGE`, and that the number is within the given maximum. The `ERANGE` test matters for the seed, whose maximum is `UINT64_MAX`: an oversized seed makes `strtoull` return that same value, so the comparison with the maximum could not catch it.

A SIZE_MB of 0 stays valid. It is a whole number, it gives a dump without tables today, and such a file is a reasonable input for testing a reader. The difference is that an empty dump now results only from a zero that the user typed. Leading zeros such as `007` also remain valid and still mean 7, because the base is fixed at 10.

Some command lines that appear to work today will be refused, and I accept that. `100MB` currently gives 100 MB because the suffix is dropped, but the same rule turns `2G` into 2 MB, so I cannot keep one without the other. A negative seed and an empty SEED argument are refused as well. For accepted numbers, `target` and the seed passed to `Writer` have the same values as before, and the default seed is still 20260101, so the change does not alter the generated content.

The second way to a wrong dump is a write that fails midway. The code looks only at the result of `fclose`, and its comment explains that buffered data is written out at that point. A failure during an earlier write, however, sets the stream's error flag, and `fclose` is not required to report it again. If the last flush succeeds, for instance because space was freed in the meantime, the program prints its summary and returns 0 for a file with a hole in it.

I use `std::ferror` for this and do not make the writer track failures. The flag is sticky and belongs to the stream, so one query just before `fclose` covers every earlier write. It has to be read before the close because the stream is invalid afterwards, and `fclose` must still run when the flag is set. That is why the result goes into `failed` and the condition calls `fclose` first. The existing `perror` and status 1 then serve both cases. `errno` most likely still holds the reason from the last failed write, although the standard does not promise that.

The loop needs the same query. `Bytes` probably grows with the data passed to `Put` whether or not the write succeeded, so on a full disk a large run would keep generating rows until the count reached `target`. With `!std::ferror(f)` in the loop condition, the run stops once the current round ends. I do not test inside the round, because finishing it costs little compared with a long run and keeps the inner loop as it is.

Two examples show the difference. `gen_dump out.xml 1e3` today empties `out.xml`, sets `target` to 1048576 and exits with 0. With the check it prints `gen_dump: SIZE_MB must be a whole number from 0 to 17592186044415, not "1e3"`, returns 2 and leaves `out.xml` alone. `gen_dump out.xml 1 7` gives a `target` of 1048576 and a seed of 7 both before and after.

A test should pin the exit status 2 for `abc`, `-1`, `1e3`, an empty string and 17592186044416 as SIZE_MB, and check that an existing output file keeps its content each time. It should do the same for the seed 18446744073709551616, for a surplus argument and for `--shape=app`. Size 0 must still succeed, and a fixed seed should produce a file identical to today's. On Linux, writing to `/dev/full` exercises the failing write and must return 1.

@@ -11,6 +11,12 @@
 //   backslashes, entities, raw line breaks (LF and CR LF) and characters of Latin, Greek, Cyrillic,
 //   CJK scripts and emoji.
 // A summary of what was written goes to standard error.
+//
+// SIZE_MB and SEED are whole numbers in decimal digits, without a sign or a unit. A SIZE_MB of 0
+// gives a dump without tables. The exit status is 2 for a command line that is refused, which
+// happens before OUTPUT.xml is opened, so a file already there keeps its content. It is 1 if the
+// file cannot be opened or written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -500,6 +506,33 @@
     Tally tally_;
 };
 
+// The largest SIZE_MB whose size in bytes still fits into 64 bits.
+constexpr uint64_t kMaxSizeMb = UINT64_MAX >> 20;
+
+// Reads the argument called name as a decimal number from 0 to max. For any other text it prints a
+// message to standard error, leaves value as it was and returns false.
+bool ReadNumber(const char* name, const char* text, uint64_t max, uint64_t& value) {
+    // strtoull skips leading blanks, accepts a sign and wraps negative numbers around, so the first
+    // character has to be a digit.
+    bool valid = *text >= '0' && *text <= '9';
+    unsigned long long number = 0;
+    if (valid) {
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoull(text, &end, 10);
+        // A number too large for strtoull comes back as its largest value, which may equal max.
+        // Only ERANGE tells the two apart.
+        valid = *end == '\0' && errno != ERANGE && number <= max;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "gen_dump: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -515,26 +548,43 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3) {
+    // Arguments after SEED are refused, because a --shape placed there would have no effect.
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: gen_dump [--shape plain|app] OUTPUT.xml SIZE_MB [SEED]\n");
         return 2;
     }
+    // An option in the place of OUTPUT.xml, such as --shape=app or a second --shape, would
+    // otherwise become the name of the file.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "gen_dump: unexpected option %s (write ./%s for a file of that name)\n",
+                     argv[1], argv[1]);
+        return 2;
+    }
+    // Both numbers are read before the file is opened, because opening it with "wb" empties a dump
+    // that is already there.
+    uint64_t size_mb = 0;
+    if (!ReadNumber("SIZE_MB", argv[2], kMaxSizeMb, size_mb))
+        return 2;
+    // The fixed default seed makes runs without SEED produce identical files.
+    uint64_t seed = 20260101;
+    if (argc > 3 && !ReadNumber("SEED", argv[3], UINT64_MAX, seed))
+        return 2;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    // SIZE_MB is turned into bytes with a shift of 20. Text that is not a number gives 0, so the
-    // loop below never runs and the file holds only the opening and closing markup.
-    const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
-    // The fixed default seed makes runs without SEED produce identical files.
-    Writer w(f, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260101, app ? kAppWords : kPlainWords,
-             app);
+    // SIZE_MB is turned into bytes with a shift of 20, which loses no bits up to kMaxSizeMb. For a
+    // size of 0 the loop below never runs and the file holds only the opening and closing markup.
+    const uint64_t target = size_mb << 20;
+    Writer w(f, seed, app ? kAppWords : kPlainWords, app);
     w.Put("<?xml version=\"1.0\"?>\n<mysqldump xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
           "<database name=\"corvane\">\n");
     const std::vector<Table> tables = app ? AppTables() : PlainTables();
     // Tables recur in chunks, as a dump of many tables of similar shape would read.
-    for (int round = 0; w.Written().Bytes < target; ++round) {
+    // Bytes grows with every Put, whether or not the write succeeded. The error flag of the stream
+    // therefore has to end the run, or a full disk would not stop it before the target.
+    for (int round = 0; w.Written().Bytes < target && !std::ferror(f); ++round) {
         // The target is checked after each table, so the output exceeds SIZE_MB by up to one
         // table's chunk plus the closing tags. Each round repeats every table_structure block
         // before that table's rows.
@@ -548,8 +598,10 @@
         }
     }
     w.Put("</database>\n</mysqldump>\n");
-    // Buffered data is written out at close, so a full disk may only be reported here.
-    if (std::fclose(f) != 0) {
+    // Buffered data is written out at close, so a full disk may only be reported here. A write that
+    // failed earlier has set the error flag, which fclose need not report, so it is read first.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
         std::perror(argv[1]);
         return 1;
     }
